ReadExFatBootRegion gives up on the backup boot region when its twelve sectors cannot be read in one go, even if the backup boot sector itself is readable. On a volume whose main boot sector is damaged, one bad sector elsewhere in the backup region is then enough for the volume not to be recognised. In that case the backup boot sector should still be used if it parses, reported as coming from the backup and as unconfirmed. Results for volumes whose main boot sector parses should stay as they are, without additional reads for them.

ReadExFatBootRegion treats its two regions differently when a read fails. For the main region, a failed read of kExFatBootRegionSectors sectors is followed by a read of one sector, so the boot sector can still parse although the rest of the region is lost. For the backup there is only the read of the whole region. If that read fails, backupRead is false, and backupParses is then false whatever the backup boot sector holds.

This matters in exactly the situation the backup exists for. The last branch of the selection accepts a backup boot sector that parses without a valid checksum, so the function is already willing to return an unconfirmed backup. It only gets there if all twelve backup sectors were read, though. An unreadable sector among the other eleven says nothing about the boot sector, which holds all the fields we need. An image cut short in the middle of the backup region probably runs into the same problem.

Take a volume at sector 2048 whose main boot sector is readable but has lost its signature, with sector 2065 unreadable. The main read succeeds and mainParses is false. The backup read covers sectors 2060 to 2071 and fails because of 2065, so backupParses is false too and the function returns kNotThisStructure. With the new behaviour, the failed read is followed by a read of sector 2060 alone. If that sector parses, the result is kValid with boot taken from the backup, fromBackup true and confirmed false.

Both regions now need the same sequence, a whole read and then possibly a read of one sector, so I put it in a small helper, ReadRegion, instead of writing it out a second time. A bool result is no longer enough for the backup: the caller has to know whether it holds the whole region, only the boot sector, or nothing usable. A three-valued RegionExtent expresses that directly, and it also makes the main region's condition clearer than the present mainRead, which is false even when the retry succeeded.

The retry for the backup should not be unconditional. An unconfirmed backup boot sector is chosen only when the main one does not parse, so in every other case the additional read could not affect the result. It could cost time, however, because a descriptor read may wait up to 30 seconds for a piece that does not answer. I therefore parse the main boot sector before reading the backup, and request the retry only when mainParses is false. For example, if sector 2048 parses but its region fails the checksum, and 2065 is unreadable, the result is still the main boot sector with confirmed false, and the device receives no additional read. Moving the main parse ahead of the backup read is safe, since it only looks at the first half of the buffer.

The checksum needs the same care for the backup as it already gets for the main region. After a retry, the other eleven sectors in the buffer were not read as a whole, so a sum over them proves nothing. The backup branch that sets confirmed therefore has to require RegionExtent::kWhole as well as a successful parse. The comment in the last branch says that the backup's checksum fails, which would no longer cover every way of reaching it, so it has to mention a region that was not read whole.

I leave one boundary alone: if sector 0 of the volume cannot be read even on its own, the function still returns kNotThisStructure without trying the backup. The header documents that result, so changing it would be a separate decision. The header also already promises the backup sector, unconfirmed, where the main one does not parse, so the new behaviour fits its description. CExFatQuickSearch and CExFatVolumeAnalyzer both compare the result with kValid, so they can now go on with such a volume.

A test should use a device that fails any read touching a chosen sector. With the main boot sector damaged and one later backup sector unreadable, it should expect kValid, fromBackup true and confirmed false. With the backup boot sector itself unreadable as well, it should expect kNotThisStructure. A third case should keep the main boot sector parsing, and check that the main one is returned and that no read of the single backup sector is made.

@@ -34,6 +34,20 @@
 constexpr uint16_t kBootSignature = 0xAA55;
 constexpr uint32_t kMaxClusterShiftSum = 25;  // clusters of at most 32 MiB
 
+// How much of a boot region could be read.
+enum class RegionExtent { kNothing, kBootSectorOnly, kWhole };
+
+// Reads the boot region at firstSector into bytes, which must have room for all of it. When the whole
+// region cannot be read and retryBootSector is set, its first sector is read alone; the bytes of the
+// other eleven then mean nothing.
+RegionExtent ReadRegion(IStorageDevice* device, uint64_t firstSector, bool retryBootSector, uint8_t* bytes)
+{
+    const int64_t first = static_cast<int64_t>(firstSector);
+    if (device->ReadSectors(bytes, first, kExFatBootRegionSectors)) return RegionExtent::kWhole;
+    if (retryBootSector && device->ReadSectors(bytes, first, 1)) return RegionExtent::kBootSectorOnly;
+    return RegionExtent::kNothing;
+}
+
 }  // namespace
 
 ParseResult ParseExFatBootSector(std::span<const uint8_t> sector, uint32_t deviceSectorSize,
@@ -161,27 +175,27 @@
     const std::span<const uint8_t> main(bytes.data(), regionBytes);
     const std::span<const uint8_t> backup(bytes.data() + regionBytes, regionBytes);
     // A region that cannot be read whole does not check; its boot sector alone may still parse.
-    const bool mainRead =
-        device->ReadSectors(bytes.data(), static_cast<int64_t>(startSector), kExFatBootRegionSectors);
-    if (!mainRead && !device->ReadSectors(bytes.data(), static_cast<int64_t>(startSector), 1))
-        return ParseResult::kNotThisStructure;
-    // For a volume at sector 2048 this reads sectors 2060 to 2071. A failure is no error here; it
-    // only rules the backup out.
-    const bool backupRead = device->ReadSectors(bytes.data() + regionBytes,
-                                                static_cast<int64_t>(startSector + kExFatBackupBootSector),
-                                                kExFatBootRegionSectors);
+    const RegionExtent mainExtent = ReadRegion(device, startSector, true, bytes.data());
+    if (mainExtent == RegionExtent::kNothing) return ParseResult::kNotThisStructure;
     CExFatBootSector mainBoot, backupBoot;
     const bool mainParses =
         ParseExFatBootSector(main.first(sectorSize), sectorSize, &mainBoot) == ParseResult::kValid;
-    const bool backupParses = backupRead && ParseExFatBootSector(backup.first(sectorSize), sectorSize,
-                                                                 &backupBoot) == ParseResult::kValid;
+    // For a volume at sector 2048 this reads sectors 2060 to 2071. A failure is no error here. The
+    // backup's boot sector alone serves only where the main one does not parse, so it is retried
+    // only then: a failing read can take long.
+    const RegionExtent backupExtent = ReadRegion(device, startSector + kExFatBackupBootSector, !mainParses,
+                                                 bytes.data() + regionBytes);
+    const bool backupParses =
+        backupExtent != RegionExtent::kNothing &&
+        ParseExFatBootSector(backup.first(sectorSize), sectorSize, &backupBoot) == ParseResult::kValid;
     *out = {};
-    // mainRead is tested as well as mainParses, because after the one-sector retry the other
+    // The extent is tested as well as the parse, because after the one-sector retry the other
     // eleven sectors were not read as a whole and their sum would mean nothing.
-    if (mainParses && mainRead && ExFatBootRegionChecks(main, sectorSize)) {
+    if (mainParses && mainExtent == RegionExtent::kWhole && ExFatBootRegionChecks(main, sectorSize)) {
         out->boot = mainBoot;
         out->confirmed = true;
-    } else if (backupParses && ExFatBootRegionChecks(backup, sectorSize)) {
+    } else if (backupParses && backupExtent == RegionExtent::kWhole &&
+               ExFatBootRegionChecks(backup, sectorSize)) {
         out->boot = backupBoot;
         out->confirmed = true;
         out->fromBackup = true;
@@ -189,8 +203,8 @@
         // Neither region checks: two copies that agree may share one damage, so nothing confirms it.
         out->boot = mainBoot;
     } else if (backupParses) {
-        // Here the main sector does not parse and the backup's checksum fails, so confirmed keeps
-        // the false it got from the reset above.
+        // Here the main sector does not parse, and the backup's checksum fails or its region could
+        // not be read whole, so confirmed keeps the false it got from the reset above.
         out->boot = backupBoot;
         out->fromBackup = true;
     } else {
